The transfer benchmark times one list size, about 56000 bytes of records. Its write and read figures therefore cannot show how much of a transfer is a fixed cost and how much grows with the data. It also shows only the last reply of three runs, so a failed earlier run can pass as a good time.

Measure small, half-size and full lists. For each, print both medians, the replies of its runs and the number of complexes read back. Then print the fixed cost and the cost per KiB for writing and for reading, but leave these out when a transfer failed. The new summary lines may replace the "full write" and "full read back" lines.

The present transfer benchmark builds one list, appending complexes until `recordBytes` reaches 56000, and times three writes and three reads of it. The result is one median for each direction. Such a median answers how long a nearly full device takes, but it says nothing about where the time goes.

That distinction matters when someone works on the gateway. A slower handshake and a slower block transfer both raise the same figure. A user who sends a handful of complexes feels mostly the first, while a user who fills the device feels mostly the second. With one size the two cannot be told apart, because any total fits any division between a fixed part and a part per byte.

The second weakness is in how replies are kept. The timed callables assign to the same `reply` variable, so each run overwrites the one before, and only the last reply of each direction is printed. Suppose the first two writes are answered with the write-failed code 8906 and the third with 1. The present lines then print "reply 1", although the median of the three times belongs to one of the runs without any trace that two of them failed. That is tolerable for a single figure that someone looks at with care, but it is not tolerable once other numbers are computed from it.

I therefore measure three sizes: 7000, 28000 and 56000 bytes of records. The largest keeps today's bound, so its two medians remain comparable with the current figures. The smallest is an eighth of it, which is small enough for a fixed cost to stand out, yet still holds real complexes. The middle one is a half, and its job is to test the result rather than to produce it.

The body has to be divided for this. Building the list moves into `appendComplexes`, which uses the same loop, the same rows of `kPrograms / 2` programs and the same count of ANSI text plus 6 bytes, but takes the bound as a parameter. Timing one list moves into `measureTransfer`, which returns a `TransferFigure`. The emulator and the gateway are still started once, because starting them again for each size would add waiting without making the figures any better.

The division itself is a straight line through the smallest and the largest fill. With assumed times of 100 ms for 7000 bytes and 450 ms for 56000 bytes, the slope is 350 ms over 49000 bytes. That is about 7.31 ms per KiB, and it leaves 50 ms as the fixed cost. The present lines would report only the 450 ms, with nothing to say that 50 ms of it does not depend on the size.

I considered a least-squares fit over all three points. It would use the middle fill in the fit and so hide exactly what I want that fill to show. Instead the line goes through the two ends, and the middle fill is printed beside the value that the line predicts. In the example above the line gives 250 ms at 28000 bytes, so a measured 250 ms is a ratio of 1.00. A ratio well away from that means that the cost is not linear and that the two derived numbers should not be trusted.

The computation uses the bytes that a list really takes, not the requested bound. The loop stops only after the bound is reached, so the last complex can carry a list past it. That excess is less than one record, but on the small list it is a noticeable share. For this reason `recordBytes` is stored in the figure. Since the bounds lie 49000 bytes apart and each list stops with the record that reaches its bound, the difference in the denominator cannot be zero with these records.

The order of the sizes is deliberate. I go from small to large, so that no list is written over a larger one. A write probably replaces the whole contents of the device, but I have not confirmed that, and the ascending order means the figures do not depend on it. For the same reason I count the complexes that come back after the reads. The gateway writes one complex text per line into the exchange file, so the number of lines should equal `rowCount()`.

For replies, each direction now collects its runs in a `QStringList`, and all of them are printed. In the failure example the line shows "8906 8906 1" instead of a lone 1. `TransferFigure::done` is true only when every reply of both directions is `kReplyDone` and the number of complexes read back matches the list. Unless all three figures are done, the split is left out and a line says why. The medians of each list are still printed, because even a failed run's time can help someone who is looking into the failure.

I chose not to throw on a failed transfer. The present code prints whatever reply comes and carries on to close the gateway and stop the emulator. An exception in the middle would skip that orderly shutdown. Leaving out only the derived numbers keeps that behaviour and still prevents a wrong conclusion.

The timed regions must stay as narrow as they are. The exchange file is still rewritten by the preparation callable of `medianMs`, outside the clock, before every write. Appending a reply to a string list does fall inside the clock, where an assignment stood before, but its cost is negligible next to a request that crosses a socket. Parsing the file read back happens once, after the timing has ended.

The output changes for anyone who reads it. One "transfer" line per list replaces the "full write" and "full read back" lines, and the two median lines keep their labels but now appear three times. The last of these groups is the one that corresponds to today's output. The benchmark also takes longer: with cost proportional to size, the added lists come to about five eighths of the present transfer work.

There is no unit test to extend here, so the run itself is the check. Each size should show three replies of 1 for each direction and the same number of complexes written and read back, followed by the two split lines. To check the arithmetic alone, the assumed times above should give 50.0 ms fixed and 7.31 ms per KiB. A negative fixed cost is possible when the measurements are noisy or the cost is not linear. I print it as it is, since clamping it to zero would conceal that the line does not fit.

@@ -1,6 +1,6 @@
-// Device transfer figures: building the device texts of a large complex list, and a full write
-// of a list that fills most of the device through the Gateway and the emulator program, without
-// the write dialog's waits.
+// Device transfer figures: building the device texts of a large complex list, and writing and
+// reading lists of several sizes, up to one that fills most of the device, through the Gateway
+// and the emulator program, without the write dialog's waits.
 #include "bench_support.h"
 
 #include "app/core/device/device_texts.h"
@@ -14,7 +14,11 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zorvane;
 
@@ -25,6 +29,11 @@
 constexpr int kComplexes = 50;
 constexpr int kPrograms = 20;
 constexpr int kStepsPerProgram = 10;
+
+// The transfer figures fill the device with this many bytes of records, smallest first: an
+// eighth, a half and the whole of the largest fill, which takes most of the device's 65536.
+constexpr std::array<qsizetype, 3> kFillBytes{7000, 28000, 56000};
+constexpr int kTransferRuns = 3;
 
 // A catalogue of catalogue and user programs, each with steps of varied duration.
 void fillCatalogue(Catalogue& cat, int programs) {
@@ -74,6 +83,19 @@
         out << texts.complexText(name, list, r) << texts.stepsText(name, list, r);
     }
     return out;
+}
+
+// Complexes of 10 programs are added until their records reach `bytes`; the last one may go past
+// it. Each record counts as its ANSI text plus 6 bytes. Answers the bytes of all records.
+qsizetype appendComplexes(ComplexList& list, qsizetype bytes) {
+    const DeviceTexts texts(list.catalogue());
+    qsizetype recordBytes = 0;
+    for (int c = 0; recordBytes < bytes; ++c) {
+        list.append(complexRow(c, kPrograms / 2));
+        const int r = list.rowCount() - 1;
+        recordBytes += link::toAnsi(texts.complexText(list.row(r).name, list, r)).size() + 6;
+    }
+    return recordBytes;
 }
 
 void benchTexts() {
@@ -111,6 +133,51 @@
                 floor, ms / floor);
 }
 
+// What the transfers of one list gave.
+struct TransferFigure {
+    qsizetype recordBytes = 0;
+    double writeMs = 0; // medians over kTransferRuns
+    double readMs = 0;
+    bool done = false; // every run was answered as done, and every complex came back
+};
+
+// Writes a list of about `bytes` of records and reads it back, each kTransferRuns times.
+TransferFigure measureTransfer(const QString& workspace, const Catalogue& cat, qsizetype bytes) {
+    TransferFigure figure;
+    ComplexList list(cat);
+    figure.recordBytes = appendComplexes(list, bytes);
+    const QStringList lines = buildTexts(cat, list);
+    const QString exchange = link::exchangeFilePath(workspace);
+    QStringList writeReplies;
+    QStringList readReplies;
+    // The second callable rewrites the exchange file before each timed request. This way all
+    // writes of the list start from the same texts.
+    figure.writeMs = bench::medianMs(
+        kTransferRuns,
+        [&] {
+            writeReplies << link::requestGateway(workspace, QLatin1String(link::kFileToDevice));
+        },
+        [&] { link::writeTextsForDevice(exchange, lines); });
+    figure.readMs = bench::medianMs(kTransferRuns, [&] {
+        readReplies << link::requestGateway(workspace, QLatin1String(link::kDeviceToFile));
+    });
+    // The last read left one complex text per line in the exchange file.
+    const std::optional<QStringList> readTexts = link::readTextsFromDevice(exchange);
+    const qsizetype readBack = readTexts ? readTexts->size() : 0;
+    const QString done = QString::fromLatin1(link::kReplyDone);
+    figure.done = writeReplies.count(done) == kTransferRuns &&
+                  readReplies.count(done) == kTransferRuns && readBack == list.rowCount();
+
+    std::printf("transfer: %d complexes, about %lld bytes of records, write replies %s, "
+                "read replies %s, %lld complexes read back\n",
+                list.rowCount(), static_cast<long long>(figure.recordBytes),
+                qPrintable(writeReplies.join(QLatin1Char(' '))),
+                qPrintable(readReplies.join(QLatin1Char(' '))), static_cast<long long>(readBack));
+    std::printf("%-40s %9.1f ms\n%-40s %9.1f ms\n", "write and verify through the gateway",
+                figure.writeMs, "read back through the gateway", figure.readMs);
+    return figure;
+}
+
 // Binding to port 0 lets the system choose a free port. The probe socket releases it when it goes
 // out of scope, so the gateway can bind to it afterwards.
 quint16 freeUdpPort() {
@@ -119,7 +186,24 @@
     return probe.localPort();
 }
 
-void benchFullWrite() {
+// Splits the time `ms` of one direction into a fixed cost and a cost per KiB of records, on the
+// straight line through the smallest and the largest fill. The fills between them are set
+// against that line: a ratio far from 1 tells that the cost is not linear.
+void printSplit(const char* direction, const std::vector<TransferFigure>& figures,
+                double TransferFigure::*ms) {
+    const TransferFigure& least = figures.front();
+    const TransferFigure& most = figures.back();
+    const double perByte = (most.*ms - least.*ms) / double(most.recordBytes - least.recordBytes);
+    const double fixed = least.*ms - perByte * double(least.recordBytes);
+    std::printf("%-40s %9.1f ms fixed   %9.2f ms per KiB\n", direction, fixed, perByte * 1024);
+    for (size_t i = 1; i + 1 < figures.size(); ++i) {
+        const double line = fixed + perByte * double(figures[i].recordBytes);
+        std::printf("%-40s %9.1f ms   line  %9.1f ms   ratio %5.2f\n", "  fill between",
+                    figures[i].*ms, line, figures[i].*ms / line);
+    }
+}
+
+void benchTransfers() {
     QTemporaryDir temp;
     const QString workspace = temp.path() + QStringLiteral("/zorvane5/");
     QDir().mkpath(workspace + QStringLiteral("ports"));
@@ -149,34 +233,21 @@
         QThread::msleep(10);
     QThread::msleep(500); // the gateway takes the device list as it starts
 
-    // Complexes until their records fill most of the device's 64 KiB.
+    // The lists of all sizes name programs of this one catalogue.
     Catalogue cat;
     fillCatalogue(cat, kComplexes * kPrograms);
-    ComplexList list(cat);
-    qsizetype recordBytes = 0;
-    const DeviceTexts texts(cat);
-    // Complexes of 10 programs are added until the records reach 56000 bytes of the device's
-    // 65536. Each record counts as its ANSI text plus 6 bytes.
-    for (int c = 0; recordBytes < 56000; ++c) {
-        list.append(complexRow(c, kPrograms / 2));
-        const int r = list.rowCount() - 1;
-        recordBytes += link::toAnsi(texts.complexText(list.row(r).name, list, r)).size() + 6;
-    }
-    const QStringList lines = buildTexts(cat, list);
-    const QString exchange = link::exchangeFilePath(workspace);
-    QString reply;
-    // The second callable rewrites the exchange file before each timed request. This way all three
-    // writes start from the same texts.
-    const double write = bench::medianMs(
-        3, [&] { reply = link::requestGateway(workspace, QLatin1String(link::kFileToDevice)); },
-        [&] { link::writeTextsForDevice(exchange, lines); });
-    std::printf("full write: %d complexes, about %lld bytes of records, reply %s\n",
-                list.rowCount(), static_cast<long long>(recordBytes), qPrintable(reply));
-    const double read = bench::medianMs(
-        3, [&] { reply = link::requestGateway(workspace, QLatin1String(link::kDeviceToFile)); });
-    std::printf("full read back: reply %s\n", qPrintable(reply));
-    std::printf("%-40s %9.1f ms\n%-40s %9.1f ms\n", "write and verify through the gateway", write,
-                "read back through the gateway", read);
+    // Smallest first, so that no list is written over a larger one.
+    std::vector<TransferFigure> figures;
+    for (const qsizetype bytes : kFillBytes)
+        figures.push_back(measureTransfer(workspace, cat, bytes));
+    // The time of a failed transfer says nothing about its size, so the split needs them all.
+    if (std::all_of(figures.begin(), figures.end(),
+                    [](const TransferFigure& figure) { return figure.done; })) {
+        printSplit("write and verify, split", figures, &TransferFigure::writeMs);
+        printSplit("read back, split", figures, &TransferFigure::readMs);
+    } else {
+        std::printf("split left out: a transfer failed or not all complexes came back\n");
+    }
 
     // The gateway is asked to close and given time to exit before the emulator it talks to is
     // killed.
@@ -191,6 +262,6 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     benchTexts();
-    benchFullWrite();
+    benchTransfers();
     return 0;
 }
